When engine_start fails part of the way, it returns -1 and leaves behind whatever it had already brought up: the resource manager, the server module and the copy of the ini text. A later start then begins on top of those remains, and an engine_stop shuts down parts that never started. A failed start should leave nothing of its own behind, so that the host can start again or call engine_stop harmlessly. Running out of memory for the ini text should also count as a failed start. Successful starts and stops should keep working as they do now.

engine_start brings up several things in sequence: the resource manager, signal handling, the server module, a copy of the ini text, and finally the engine's module startup. It has two early exits, and both simply return -1. The first, after php_tsrm_startup, is harmless because nothing else is up yet. The second, after host_module.startup, is not. By then the resource manager is running, sapi_startup has been called, and ini_text owns a heap block.

Nothing records how far the start got. engine_stop is written for a complete start only: it calls php_module_shutdown, sapi_shutdown and tsrm_shutdown unconditionally, then frees the text. After a failed start a caller therefore has two poor choices. Without engine_stop, the remains stay. With it, php_module_shutdown runs for a module whose startup reported failure, and after the first early exit even tsrm_shutdown runs for a resource manager that never came up.

This matters because the engine is meant to be started more than once in a process, as a server restarted in place does. A second engine_start after a failed one calls php_tsrm_startup on a resource manager that was never shut down, which is probably not something it supports. It also assigns a new strdup result to ini_text, so the previous block is lost.

There is a smaller gap in the same function. The result of strdup is never checked. If the allocation fails, host_module.ini_entries becomes null and startup goes ahead without the settings the caller asked for. For a test host that is worse than a clean failure, because the run would probably continue under the wrong configuration. It belongs here, since it is simply another way in which a start can fail halfway.

The most direct fix would be to add the matching shutdown calls in front of each early return. With two exits that is bearable, but it would write the teardown order down once per exit and again in engine_stop, and the copies could drift apart. A set of flags, one per part, has a similar drawback: it allows combinations that can never occur. The parts always come up in one fixed order, so a single count is enough to describe the state.

I therefore pair each part's bring_up function with its take_down function in a table, engine_steps, and keep the number of completed steps in steps_up. engine_start walks forward and raises the count only after a step succeeds. take_down_steps walks backward from the count to zero. A failed start and engine_stop both use that one function, so there is a single teardown order to maintain.

The ini text needs some thought. Today it is copied after sapi_startup but freed last, after tsrm_shutdown, because nothing in the engine may read it once it is gone. In a strictly reversed table, the thing freed last has to be created first, so the copy becomes the first step. Copying a string does not depend on the resource manager, so doing it earlier is safe. The pointer itself still has to be stored in host_module after sapi_startup, because that call clears it, and start_server does so.

describe_module also moves, from before php_tsrm_startup to the beginning of start_server. It only fills in host_module, and the first engine call in these steps that receives that struct is sapi_startup, so describing the module just before that is early enough. Each start still begins with a blank struct, including one that follows a failure, and I adjust the comment there to say so.

A step that reports failure is not taken down itself. For the copy this is obvious, because there is nothing to free. For start_engine it means that php_module_shutdown runs only after a startup that returned SUCCESS, which is the usual pairing. Whether a half-finished php_module_startup leaves anything that sapi_shutdown and tsrm_shutdown do not cover is a question about the engine, and it still has to be checked against the engine versions in use.

Take engine_start("display_errors=1\n") when host_module.startup fails. Under the present code the call returns -1, ini_text still points to an 18-byte copy, and neither sapi_shutdown nor tsrm_shutdown has run. With the table, steps_up is 3 at that moment, so stop_server, stop_resources and free_settings run in that order. The call still returns -1, but steps_up is 0 and ini_text is null. A following engine_stop finds a count of zero and does nothing, where today it would run all three shutdown calls.

Now take the same argument when php_tsrm_startup fails. Today the function returns -1 before anything is copied. Under the new order the copy already exists and steps_up is 1, so free_settings releases it and the result is again -1. The earlier copy therefore does not introduce a leak on the one exit that used to be clean.

On a successful start the engine calls keep their relative order: php_tsrm_startup, zend_signal_startup, sapi_startup, then the module's startup. The stop runs php_module_shutdown, sapi_shutdown, tsrm_shutdown and the free, exactly as now. zend_signal_startup has no counterpart in the current engine_stop, and I keep it that way, placing it in the same step as sapi_startup. The signatures and the values 0 and -1 stay, so host_main.cpp, which compares the result of engine_start with 0, needs no change.

The loop in engine_start continues from steps_up rather than from zero. After a stop or a failed start the two are the same. Calling engine_start on a running engine is outside the contract, which asks for a stop first. Such a call would now find every step up and return 0 without touching anything, and the index cannot run past the table. I do not build a separate check for that misuse. The count needs no lock either, because only the main thread starts and stops the engine.

A test should pin down the recovery: make a start fail, call engine_stop, then start again with good settings, run a request and stop. A second useful case is start, stop, start, stop without any failure, since the count must return to zero each time. Provoking the failure is the awkward part, because it needs either an engine configuration that makes module startup fail or an allocation that fails. A leak checker over the failing path would show whether the copy of the ini text is released.

@@ -4,6 +4,10 @@
  * attaches, sets its sink and gate, runs requests and detaches before engine_stop. The engine's
  * callbacks get no host object passed in, so they find their sink, gate and request numbers in
  * thread-local variables.
+ *
+ * The engine comes up in a fixed sequence of steps, each paired with the call that undoes it. A
+ * start that fails undoes the steps it had completed, so it leaves the process ready for another
+ * start.
  */
 #include "threaded_sapi.h"
 
@@ -32,6 +36,10 @@
 // The engine keeps a pointer to the ini text until it shuts down.
 char* ini_text = nullptr;
 
+// How many of engine_steps are up, counted from the first: 0 when the engine is down. Only the main
+// thread uses it, in engine_start and engine_stop.
+size_t steps_up = 0;
+
 // Reports the full length even without a sink, so that dropped output does not look like a failed
 // write to the engine.
 size_t write_output(const char* text, size_t length) {
@@ -84,8 +92,8 @@
 sapi_module_struct host_module;
 
 void describe_module() {
-    // Callbacks not set below stay null, and a second engine_start begins with a blank module
-    // again.
+    // Callbacks not set below stay null, and an engine_start that follows a stop or a failed start
+    // begins with a blank module again.
     std::memset(&host_module, 0, sizeof host_module);
     host_module.name = const_cast<char*>("qz-threaded-host");
     host_module.pretty_name = const_cast<char*>("qzgettext threaded test host");
@@ -97,6 +105,65 @@
     host_module.register_server_variables = register_variables;
     host_module.log_message = write_log;
     host_module.additional_functions = host_functions;
+}
+
+// The steps of a start, each followed by what undoes it. A step that returns false is not undone,
+// only those before it are.
+
+bool copy_settings(const std::string& ini_entries) {
+    ini_text = strdup(ini_entries.c_str());
+    return ini_text != nullptr;
+}
+
+void free_settings() {
+    std::free(ini_text);
+    ini_text = nullptr;
+}
+
+bool start_resources(const std::string&) { return php_tsrm_startup(); }
+
+void stop_resources() { tsrm_shutdown(); }
+
+bool start_server(const std::string&) {
+    describe_module();
+    zend_signal_startup();
+    sapi_startup(&host_module);
+    // sapi_startup clears the module's ini text, so the copy is handed over after it; the engine
+    // takes it when the module starts.
+    host_module.ini_entries = ini_text;
+    host_module.php_ini_ignore = 1;
+    return true;
+}
+
+void stop_server() { sapi_shutdown(); }
+
+bool start_engine(const std::string&) { return host_module.startup(&host_module) == SUCCESS; }
+
+void stop_engine() { php_module_shutdown(); }
+
+struct engine_step {
+    bool (*bring_up)(const std::string& ini_entries);
+    void (*take_down)();
+};
+
+// In starting order. The settings come first so that they go last, when nothing in the engine can
+// read the ini text any more. The resource manager comes before the server and the engine, since
+// both keep their globals in it.
+const engine_step engine_steps[] = {
+    {copy_settings, free_settings},
+    {start_resources, stop_resources},
+    {start_server, stop_server},
+    {start_engine, stop_engine},
+};
+
+const size_t step_count = sizeof engine_steps / sizeof engine_steps[0];
+
+// Undoes the steps that are up, the latest first. Does nothing when the engine is down.
+void take_down_steps() {
+    while (steps_up > 0) {
+        --steps_up;
+        engine_steps[steps_up].take_down();
+    }
 }
 
 // The script, inside the engine's bailout frame. No object with a
@@ -124,32 +191,18 @@
 void engine_set_gate(thread_gate* gate) { current_gate = gate; }
 
 int engine_start(const std::string& ini_entries) {
-    describe_module();
-    // The resource manager comes first, since the later steps keep their globals in it.
-    if (!php_tsrm_startup()) {
-        return -1;
-    }
-    zend_signal_startup();
-    sapi_startup(&host_module);
-    // sapi_startup clears the ini text; the engine takes it at start.
-    ini_text = strdup(ini_entries.c_str());
-    host_module.ini_entries = ini_text;
-    host_module.php_ini_ignore = 1;
-    if (host_module.startup(&host_module) != SUCCESS) {
-        return -1;
+    while (steps_up < step_count) {
+        if (!engine_steps[steps_up].bring_up(ini_entries)) {
+            take_down_steps();
+            return -1;
+        }
+        ++steps_up;
     }
     return 0;
 }
 
-void engine_stop() {
-    // Takes things down in the reverse order of engine_start. The ini text goes last, when nothing
-    // in the engine can read it any more.
-    php_module_shutdown();
-    sapi_shutdown();
-    tsrm_shutdown();
-    std::free(ini_text);
-    ini_text = nullptr;
-}
+// After a failed engine_start there is nothing left to take down, and this does nothing.
+void engine_stop() { take_down_steps(); }
 
 // Creates the calling thread's copy of the engine's globals if it has none yet; requests on this
 // thread work on that copy.
